The disc record graph tests let wrong conversions pass. The link test only ever links one record, the last in its map, so a converter that ignores the graph's own record goes unnoticed. No percentage strictly inside the range is tried for the inner circle, and neighbouring channels that are off are not covered. Findings from the settings table are checked once at the end, without naming the case, and those of the graph without a General node are not checked. Please close these gaps and tie failures to their case, keeping the present expectations. The converter itself stays as it is.

The weakness is in what the tests accept, not in the converter. A test for a rule should fail when a plausible wrong version of that rule is in place, and several of these pass with one. I go through them with that question, and I keep the present expected values, because they are the facts from which the new expectations follow.

The clearest case is LiveGraphShowsTheLiveTrendOfItsDiscRecord. It sets DiscRecordMap to {{1, 60}, {2, 3600}} and LiveTrendCount to 5, then converts one live graph with LogID "2". It expects LogID "7" and TrendTime "3600". Record 2 is also the last entry, and its id equals the size of the map, so three different readings of the rule give the same answer: the graph's own record, the last record, or the number of records plus the live trends.

A graph with LogID "1" separates these readings. The rule that the test name states gives 1 plus 5, so LogID "6", and the period of record 1, so TrendTime "60". A converter that always takes the last entry gives "7" and "3600" instead. Under the present lines that converter passes; with a second record in the test it fails, and the message names the LogID that went wrong.

I turn the single graph into a small table and convert record 2, then record 1, then record 2 again. The repetition is deliberate. If converting a graph moved LiveTrendCount or disturbed the map, the third graph would no longer get "7" and "3600". A separate check on those two members would also work, but the repeated graph tests what matters to a project, namely that two graphs of one record show the same trend.

The link also needs a test together with chart settings, because a real General node probably carries both. I add a live graph that has LogID and TrendTime next to MeridianNum, LatitudeNum, InnerCirclePercent and TimeSpan. Its expected settings follow from the single-setting cases for live graphs: zeros become the smallest allowed value for the two limited settings and "6" for LatitudeNum, while TimeSpan "2" stays "2". A converter that returned right after linking would be caught here.

In the settings table, the InnerCirclePercent rows try "100" and "0", which give "100" and "1". A converter that wrote "100" for any positive number would satisfy both rows. I add "50", which has to stay "50", along with "1", "101" and "-3". Together they pin down both limits and a value between them. The value "50" is an inference from the range that the other results imply, and the MeridianNum row that keeps "7" supports the same reading.

MeridianNum gets the same treatment at its edges. The rows already show "-3" becoming "1" and "10" staying "10", so I add "1", which must be kept, and "11", which must become "10". These are the values where a comparison that is off by one shows itself. For TimeSpan the history rows in the table cover "0", "1" and "9", so I add "2" with "7/2" and let the table cover that step by itself, next to the live row that keeps "2".

The same test checks the findings in an awkward place. EXPECT_TRUE(Posted().empty()) stands after the loop, so if one setting posts a finding, the failure does not say which one. Posted() returns what was recorded since the last call and clears it, so calling it inside the loop is safe and gives each case its own answer. I attach the attribute, the value and the history flag to it, exactly as the value check beside it does.

The graph without a General node has a related gap. It compares the nodes and stops there, so a finding posted for it would go unnoticed. I add the same check on Posted() after it. That expectation is modest, since the graph only has a LineType brought into range, and the settings cases show that such corrections are silent.

Channels that are off deserve a case of their own as well. Removing entries from a sorted container while walking through it is a classic place to skip the neighbour of a removed entry or to mishandle the final one. I therefore use a live graph where Channel001 and Channel002 are off, Channel003 is on with LineType "4", and Channel004 is off. Only Channel003, with LineType "0", and the General node should remain. I leave out a graph with no channel in use, because nothing here states what the target wants then.

In LiveGraphWithoutItsDiscRecord the concern is that a lookup quietly inserts the missing id into DiscRecordMap. Both loops look at the map only once they have finished. I move these checks into the loops, so that the first graph that changes the map is the one reported. The second loop still compares against {{1, 60}}, so no expectation becomes weaker, and the message now carries the graph number or the LogID.

After the missing records I convert a graph of record 1, which the project does have. I set LiveTrendCount to 3 just before it, so the expected LogID is "4" and the TrendTime is "60", with no finding. The value "4" cannot be confused with any id used in that loop. This shows that a failed lookup leaves the good link working, which the map comparison alone does not demonstrate.

I considered deriving the expected texts from the inputs in the tests, for example by adding LiveTrendCount to the id, but that would repeat the rule under test and could repeat its mistakes. Literal values are easier to read and match the style of the tables. Nothing outside the tests has to change: the new cases use only Posted(), ConverDiscRecord and the two members that the tests already set. If one of them fails, the converter should be examined before the expectation is touched.

@@ -29,6 +29,21 @@
     NodeMap channelsOnly{{"Channel001", {{"LineType", "4"}, {"Use", "1"}}}};
     converter.ConverDiscRecord(channelsOnly, 0);
     EXPECT_EQ(channelsOnly, (NodeMap{{"Channel001", {{"LineType", "0"}, {"Use", "1"}}}}));
+    EXPECT_TRUE(Posted().empty());
+
+    // Channels that are off go also next to each other and as the last channel.
+    NodeMap offChannels{
+        {"Channel001", {{"LineType", "1"}, {"Use", "0"}}},
+        {"Channel002", {{"LineType", "1"}, {"Use", "0"}}},
+        {"Channel003", {{"LineType", "4"}, {"Use", "1"}}},
+        {"Channel004", {{"LineType", "1"}, {"Use", "0"}}},
+        {"General", {{"MeridianNum", "7"}}}};
+    converter.ConverDiscRecord(offChannels, 0);
+    const NodeMap channelLeft{
+        {"Channel003", {{"LineType", "0"}, {"Use", "1"}}},
+        {"General", {{"MeridianNum", "7"}}}};
+    EXPECT_EQ(offChannels, channelLeft);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(DiscRecordGraphs, GeneralSettingValues) {
@@ -42,13 +57,20 @@
         {"MeridianNum", "7", 0, "7"},
         {"MeridianNum", "-3", 1, "1"},
         {"MeridianNum", "10", 0, "10"},
+        {"MeridianNum", "1", 0, "1"},
+        {"MeridianNum", "11", 0, "10"},
         {"InnerCirclePercent", "100", 0, "100"},
+        {"InnerCirclePercent", "101", 0, "100"},
+        {"InnerCirclePercent", "50", 0, "50"},
+        {"InnerCirclePercent", "1", 0, "1"},
+        {"InnerCirclePercent", "-3", 0, "1"},
         {"InnerCirclePercent", "0", 0, "1"},
         {"LatitudeNum", "0", 0, "6"},
         {"LatitudeNum", "x", 0, "6"},
         {"LatitudeNum", "1", 1, "12"},
         {"TimeSpan", "0", 1, "1/0"},
         {"TimeSpan", "1", 1, "1/1"},
+        {"TimeSpan", "2", 1, "7/2"},
         {"TimeSpan", "9", 1, "1/2"},
         {"TimeSpan", "2", 0, "2"},
     };
@@ -57,22 +79,49 @@
         converter.ConverDiscRecord(nodes, c.history);
         EXPECT_EQ(nodes.at("General"), (AttrMap{{c.attr, c.expected}}))
             << c.attr << " " << c.value << " " << c.history;
+        EXPECT_TRUE(Posted().empty()) << c.attr << " " << c.value << " " << c.history;
     }
-    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(DiscRecordGraphs, LiveGraphShowsTheLiveTrendOfItsDiscRecord) {
     converter.DiscRecordMap = {{1, 60}, {2, 3600}};
     converter.LiveTrendCount = 5;
-    NodeMap nodes{{"General", {{"LogID", "2"}, {"TrendTime", "0"}}}};
-    converter.ConverDiscRecord(nodes, 0);
-    EXPECT_EQ(nodes.at("General"), (AttrMap{{"LogID", "7"}, {"TrendTime", "3600"}}));
-    EXPECT_TRUE(Posted().empty());
+    // Each graph shows its own record, whatever the graphs before it showed.
+    const struct {
+        const char* logId;
+        const char* liveLogId;
+        const char* trendTime;
+    } cases[] = {
+        {"2", "7", "3600"},
+        {"1", "6", "60"},
+        {"2", "7", "3600"},
+    };
+    for (const auto& c : cases) {
+        NodeMap nodes{{"General", {{"LogID", c.logId}, {"TrendTime", "0"}}}};
+        converter.ConverDiscRecord(nodes, 0);
+        EXPECT_EQ(nodes.at("General"), (AttrMap{{"LogID", c.liveLogId}, {"TrendTime", c.trendTime}}))
+            << c.logId;
+        EXPECT_TRUE(Posted().empty()) << c.logId;
+    }
 
     // A history graph keeps both.
     NodeMap history{{"General", {{"LogID", "2"}, {"TrendTime", "9"}}}};
     converter.ConverDiscRecord(history, 1);
     EXPECT_EQ(history.at("General"), (AttrMap{{"LogID", "2"}, {"TrendTime", "9"}}));
+    EXPECT_TRUE(Posted().empty());
+
+    // The chart settings beside the link are converted as without it.
+    NodeMap settings{{"General",
+                      {{"LogID", "1"},
+                       {"TrendTime", "0"},
+                       {"MeridianNum", "0"},
+                       {"LatitudeNum", "0"},
+                       {"InnerCirclePercent", "0"},
+                       {"TimeSpan", "2"}}}};
+    converter.ConverDiscRecord(settings, 0);
+    const AttrMap expected{{"LogID", "6"},       {"TrendTime", "60"},         {"MeridianNum", "1"},
+                           {"LatitudeNum", "6"}, {"InnerCirclePercent", "1"}, {"TimeSpan", "2"}};
+    EXPECT_EQ(settings.at("General"), expected);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -83,8 +132,8 @@
         converter.ConverDiscRecord(nodes, 0);
         EXPECT_EQ(nodes.at("General"), (AttrMap{{"LogID", "-1"}, {"TrendTime", "0"}})) << graph;
         EXPECT_EQ(Posted(), Findings({"E STR_4722"})) << graph;
+        EXPECT_TRUE(converter.DiscRecordMap.empty()) << graph;
     }
-    EXPECT_TRUE(converter.DiscRecordMap.empty());
 
     // A record the project does not have: no trend, rather than another record's or a plain live trend's.
     converter.DiscRecordMap = {{1, 60}};
@@ -94,8 +143,15 @@
         converter.ConverDiscRecord(nodes, 0);
         EXPECT_EQ(nodes.at("General"), (AttrMap{{"LogID", "-1"}, {"TrendTime", "0"}})) << logId;
         EXPECT_EQ(Posted(), Findings({"E STR_4722"})) << logId;
+        EXPECT_EQ(converter.DiscRecordMap, (std::map<int32_t, int32_t>{{1, 60}})) << logId;
     }
-    EXPECT_EQ(converter.DiscRecordMap, (std::map<int32_t, int32_t>{{1, 60}}));
+
+    // The record the project does have is still found after them.
+    converter.LiveTrendCount = 3;
+    NodeMap linked{{"General", {{"LogID", "1"}, {"TrendTime", "9"}}}};
+    converter.ConverDiscRecord(linked, 0);
+    EXPECT_EQ(linked.at("General"), (AttrMap{{"LogID", "4"}, {"TrendTime", "60"}}));
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(DiscRecordGraphs, OpenModeFindings) {
